When a key call ends the process, its message often gives too little to act on. Most fatal messages don't name the dataset. An out-of-range number in rux_get_key_first_byte is reported without its value, the key count or a line end. The range quoted by rux_put_key excludes key numbers that it accepts. A key text too long for the caller's buffer is reported by kind only, without its key number.

Please make these fatal messages name the dataset, the offending value and what would be valid, and start with the public function name. Result codes and the conditions that end the process stay the same; only message texts change.

The key functions treat misuse and broken header format histories as fatal: they call ruxerr, which prints one message and exits with status 23. That message is therefore all the user gets, and there is no result code to inspect afterwards. A 3-D program usually has at least an input and an output open, and rux_copy_header_keys works on two tags in one call. A message that does not say which tag it concerns leaves the user guessing between them.

The weakest case is get_key_first_byte_impl. Its two messages are fixed strings, "key_index > n_keys" and "key_index < 1", with no values and no line end, although ruxerr expects the format to carry its own. The first text is also inaccurate, because the condition is index > n + 1: one past the last key is a legal argument that yields the record size. With three keys in tag in and key_index 5, the user now reads "rux_get_key_first_byte key_index > n_keys" and nothing more. With the new text, the same call says that key_index=5 is not valid for in with 3 keys, and that it must be 1 to 4, where 4 gives the record size.

Since that message states the whole range, the two checks can become one, index < 1 || index > n + 1. This is exactly the union of the old conditions, so the same indices are refused as before. Index 4 with three keys must keep working, because the header value code in values.cpp asks for the first byte of the following key, probably to find where a key ends.

In put_key_impl the range is printed as "outside 1 < key_index[%d] < n_key[%d]". Read literally, this excludes 1 and n_key, yet the condition accepts both. For key number 4 on a dataset with three keys, the present text is "outside 1 < key_index[4] < n_key[3]". The new text says "invalid key number 4", gives the key's name, and states that the number must be 1 to 3 for that tag. I want the key name there because a program that puts many keys in a loop is easier to correct from a name than from a number.

A count of 0 needs some care. Then every index is refused, and a range of "1 to 0" would be nonsense. I give that case its own check before the range check, with a message that the dataset has no keys. It ends the process for the same calls as before, since no index satisfies both index >= 1 and index <= 0. The check for a count of -1 stays ahead of it, so a count that is not known yet still leads to the advice to call rux_put_number_keys first.

The unrecognized type message already shows the type and the key name, but not the accepted types. The public contract allows only scalar_float and scalar_int, so I spell both out in the message. I considered building that list from shared data used by known_type as well, but for two fixed names that is more machinery than the message deserves. Whoever adds a type will have to extend this text too.

In get_number_keys_impl the messages about n1 and hdrtype name the companion through hff.tag but not the dataset the caller asked about. I keep the companion, because that is the history to correct, and add the tag. The missing hdrtype message also gains n1, since a count that is too large causes the same failure as a missing entry, and the user needs the count to tell the two apart. The STREAMOUT message gets the tag and says to call rux_put_number_keys first. Its prefix becomes rux_get_number_keys, just as put_key becomes rux_put_key, so that searching for the public name finds them.

An unknown type read from the history sets *n_keys to 0 and is reported through a result code, not through ruxerr. I leave that path alone. A ruxwarn there would print to stdout as well as stderr on a path where callers can already act on the code, and that would be a change of behaviour rather than a better message.

The last case is get_key_text. It passes copy_out only the stem, such as hdrkey, so an overlong text is reported without saying which key it belongs to. I build the description with numbered and append the tag, which gives "hdrkey2 of in" for key 2. The string is a named local, so the pointer handed to copy_out stays valid during the call. The buffer is still written only when code is 0, and the comment above it needs to describe the fuller name.

Tests should pin the messages for key_index 0 and n + 2 in rux_get_key_first_byte, and check that n + 1 still succeeds. For rux_put_key they should cover a number above the count, any number with a count of 0, and a bad type, checking for the tag and the valid range. I keep recognisable phrases such as "Must specify n1 in" and "must call rux_put_number_keys before rux_put_key", but a script or test that compares whole messages still has to be checked.

@@ -106,7 +106,9 @@
   const rux3d::companion hff = rux3d::header_format(tag);
   // Without a companion nothing has been changed yet, neither the record nor the table.
   if (hff.code != 0) return hff.code;
-  if (n < 0) ruxerr("rux_put_number_keys: invalid number of keys %d\n", n);
+  if (n < 0)
+    ruxerr("rux_put_number_keys: invalid number of keys %d for %s (must be 0 or more)\n",
+           n, tag);
   streaminf *r = tag_info(tag, TAG_INQUIRE);
   resize_key_bytes(r, n);
   r->n_key = n;
@@ -129,18 +131,27 @@
     *n_keys = r->n_key;
     return 0;
   }
-  if (r->entrytype == STREAMOUT) ruxerr("get_number_keys:Can not get number of keys from STREAMOUT \n");
+  if (r->entrytype == STREAMOUT)
+    ruxerr("rux_get_number_keys:Can not get number of keys from STREAMOUT %s "
+           "(call rux_put_number_keys first)\n",
+           tag);
   int n = 0;
   if (auxpar_cap("n1", "d", &n, hff.tag.c_str(), 1) <= 0)
-    ruxerr("\n rux_get_number_keys: Must specify n1 in %s\n", hff.tag.c_str());
-  if (n < 0) ruxerr("\n rux_get_number_keys: n1=%d in %s is not a number of keys\n", n, hff.tag.c_str());
+    ruxerr("\n rux_get_number_keys: Must specify n1 in %s (the number of keys of %s)\n",
+           hff.tag.c_str(), tag);
+  if (n < 0)
+    ruxerr("\n rux_get_number_keys: n1=%d in %s is not a number of keys "
+           "(must be 0 or more for %s)\n",
+           n, hff.tag.c_str(), tag);
   // Every type is checked before the count is kept, so that a refused
   // description is refused again on the next call.
   for (int i = 1; i <= n; ++i) {
     const std::string entry = numbered("hdrtype", i);
     const std::optional<std::string> type = companion_text(hff.tag, entry);
     if (!type)
-      ruxerr("\n rux_get_number_keys: Must specify %s in %s\n", entry.c_str(), hff.tag.c_str());
+      ruxerr("\n rux_get_number_keys: Must specify %s in %s "
+             "(n1=%d there, and each key of %s needs a type)\n",
+             entry.c_str(), hff.tag.c_str(), n, tag);
     if (!known_type(*type)) {
       *n_keys = 0;
       // The record still holds -1 here, which makes the next call read the history again.
@@ -157,11 +168,20 @@
                  int index) {
   streaminf *r = tag_info(tag, TAG_INQUIRE);
   if (r == nullptr) return 1;
-  if (r->n_key == -1) ruxerr("rux_put_key:must call rux_put_number_keys before rux_put_key\n");
+  if (r->n_key == -1)
+    ruxerr("rux_put_key:must call rux_put_number_keys before rux_put_key "
+           "(tag=%s key_index=%d keyname=%s)\n",
+           tag, index, name);
+  // Without keys there is no valid range to quote, so this case has a message of its own.
+  if (r->n_key == 0)
+    ruxerr("rux_put_key:invalid key number %d (keyname=%s): %s has no keys\n", index, name, tag);
   if (index < 1 || index > r->n_key)
-    ruxerr("rux_put_key:invalid key number (outside 1 < key_index[%d] < n_key[%d])\n", index,
-           r->n_key);
-  if (!known_type(type)) ruxerr("put_key:Unrecognized key_type=%s keyname=%s \n", type, name);
+    ruxerr("rux_put_key:invalid key number %d (keyname=%s): must be 1 to %d for %s\n",
+           index, name, r->n_key, tag);
+  if (!known_type(type))
+    ruxerr("rux_put_key:Unrecognized key_type=%s keyname=%s key_index=%d for %s "
+           "(must be scalar_float or scalar_int)\n",
+           type, name, index, tag);
   // This writes into the array made by resize_key_bytes, which is why the count must be known and
   // the index checked first.
   r->key_bytes[index - 1] = kKeySize;
@@ -206,9 +226,12 @@
 int get_key_text(const char *tag, int index, key_field field, char *buffer, size_t capacity) {
   std::string text;
   const int code = key_text_impl(tag, index, field, text);
-  // The caller's buffer is written only on success; the stem tells copy_out which kind of entry
-  // the text is.
-  if (code == 0) rux3d::copy_out(text, buffer, capacity, kKeyStems[static_cast<int>(field)]);
+  // The caller's buffer is written only on success. A text that does not fit ends the process in
+  // copy_out, which is told the entry and the dataset, as in "hdrkey2 of in".
+  if (code == 0) {
+    const std::string what = numbered(kKeyStems[static_cast<int>(field)], index) + " of " + tag;
+    rux3d::copy_out(text, buffer, capacity, what.c_str());
+  }
   return code;
 }
 
@@ -245,8 +268,10 @@
   // reads them.
   if (const int code = rux_get_number_keys(tag, &n)) return code;
   // One past the last key is allowed and gives the record size: with three keys, index 4 gives 12.
-  if (index > n + 1) ruxerr("\n rux_get_key_first_byte key_index > n_keys");
-  if (index < 1) ruxerr("\n rux_get_key_first_byte key_index < 1");
+  if (index < 1 || index > n + 1)
+    ruxerr("\n rux_get_key_first_byte: key_index=%d is not valid for %s with %d keys "
+           "(must be 1 to %d, where %d gives the record size)\n",
+           index, tag, n, n + 1, n + 1);
   *byte = bytes_before(tag_info(tag, TAG_INQUIRE), index);
   return 0;
 }
